On the first title screen of a run, the intro and the menu wait for the start timer, but the screen already takes keys. Alt+L in that gap starts the intro, and the timer's call then starts it again and builds a second menu, or loads the quick save unasked if the intro was skipped. Escape can be followed by an intro although the player has left, and Alt+T opens the content tools before there is a menu. Please make the intro and menu come once, start no intro after leaving, and ignore Alt+T until the menu exists.

The constructor has two ways to go. When introShown is already true it calls buildMenu at once. Otherwise it starts startTimer with a delay of 1 and quickLoad as the callback, so the intro and the menu come with a later poll. Until that call arrives the window is in the tree without a menu, but its onKeyPress is live and acts on Escape, Alt+L and Alt+T.

The cause of the trouble is that quickLoad serves two callers and decides only by introShown. The timer's callback means "begin the first showing", while Alt+L means "load the quick save, or begin the first showing if that has not happened". Once Alt+L has done the timer's work, nothing tells the timer's call that it has become superfluous. It still arrives, and quickLoad treats it like another request.

Take Alt+L just after construction, with introShown false and the mission disc present. Today onKeyPress calls quickLoad, which calls playFirstIntro, and that runs the movies before it reaches buildMenu and sets introShown at its very end. The movie window runs in a nested application loop, which polls, so the timer fires inside it. The second quickLoad still finds introShown false and enters playFirstIntro again. The inner call builds the menu and returns, and then the outer call builds it a second time, so the screen holds two sets of the six entries.

Now take the same key with options.playedIntro true and no disc. By the comment in playFirstIntro the intro is then skipped without a prompt, so no nested loop runs, and introShown is true before the key handler returns. When the timer fires on a later poll, quickLoad sees introShown true and goes on to quickLoadGame(this). The player pressed Alt+L once, before there was any menu, and ends up in a saved game that the timer asked for.

Escape has a milder form of the same fault. requestClose calls quit on the application, which only sets the exit code, and the loop checks that code after the poll has finished. If the timer's turn comes later in the same poll, which depends on the order in which devices are polled, quickLoad still starts the first showing. The player who has just left may get a disc prompt, and options.playedIntro becomes true for an intro that was cut off immediately.

Alt+T is wrong in another way. The content tools are a dialog over the title screen, and it probably runs modally, so the timer's call would land in its loop. The intro would play over the dialog, and buildMenu would then add its windows to the title screen after the dialog, which probably puts them on top of it. There is no sensible reading of the tools before the menu exists, so I let Alt+T wait for introShown. The key is still consumed, because onKeyPress returns true as before.

The plainest remedy would be to set introShown at the start of playFirstIntro. That stops the second intro, but it makes things worse elsewhere: the timer's call inside the movie loop would find introShown true and load the quick save in the middle of the intro. Stopping the timer would be more direct, but I know only its start call for certain, and I do not want to rest the fix on an operation that I would first have to check.

So I record what has become of the timer's one call. A small file-local StartCall has three values: NotDue, Due and Dropped. The constructor sets Due when it starts the timer and NotDue when it builds the menu at once, so a value left by an earlier title screen cannot leak into a new one. dropStartCall turns Due into Dropped and leaves the other two values alone. File scope is enough, because introShown is also a single value for the whole run and the constructor writes the state anew for each title screen.

quickLoad reads the state, resets it to NotDue and returns if the call was dropped. In the ordinary case the timer finds Due, resets it, and playFirstIntro runs as it does today; the dropStartCall at its top then has no effect. For this to work the key must not pass through quickLoad, since its call would look just like the timer's. onKeyPress therefore makes the same choice itself: playFirstIntro while introShown is false, quickLoadGame(this) afterwards.

With the new lines, the first example runs like this. Alt+L calls playFirstIntro, which changes Due to Dropped before the disc check. The timer fires in the movie loop, quickLoad sees Dropped, stores NotDue and returns. The movies end, the menu is built once and introShown becomes true. In the second example the state is still Dropped when the timer fires on the later poll, so that call returns before it reaches quickLoadGame. A second Alt+L pressed before that poll still loads the save, because the key does not consult the state.

In requestClose I drop the call only where quit is really called. If canClose refuses, or there is no application to quit, the game goes on and the timer must still bring the intro and the menu, otherwise the screen would stay empty. Once the menu exists the state is normally NotDue, so leaving from the exit entry or with Escape behaves as it does now. A direct call of quickLoad, without a key before it, also gives the same result as today.

A test should set introShown to false, create the title screen, send Alt+L and let the timer fire, then check that the six entries exist once. With playedIntro true and no disc, it should also check that no save is loaded by the timer's call. Further cases are Escape followed by the timer's call, which must leave options.playedIntro unchanged, and Alt+T before the menu, which must return true and open nothing. The undisturbed start deserves a case too, because it must still show the intro and build the menu.

@@ -57,6 +57,23 @@
 
 const WideString introMission("A");
 
+// The start timer's one call on a title screen made before the first intro. Keys can reach the
+// screen ahead of that call, and it must not start again what they have started.
+enum class StartCall {
+    NotDue,  // the timer was not started, or its call has come
+    Due,     // the timer's call starts the intro
+    Dropped, // the intro was started or the game left ahead of the call, which then does nothing
+};
+
+StartCall startCall = StartCall::NotDue;
+
+// Leaves a call that has not come yet without anything to do.
+void dropStartCall()
+{
+    if (startCall == StartCall::Due)
+        startCall = StartCall::Dropped;
+}
+
 // Screens that replace the title screen go under the menu manager; without
 // one (a title screen on its own) under the title screen's parent.
 halcyx::WWindow* screenParent(halcyx::WWindow* title)
@@ -82,11 +99,14 @@
         World::current->sessionFlag = 0;
         World::current->editorFlag = 0;
     }
-    if (introShown)
+    if (introShown) {
+        startCall = StartCall::NotDue;
         buildMenu();
-    else
-        // The next poll after this millisecond plays the intro and builds the menu.
+    } else {
+        // The next poll after this millisecond plays the intro and builds the menu, unless a key is quicker.
+        startCall = StartCall::Due;
         startTimer.start(EventCallback(this, &WMainMenu::quickLoad), 1, false);
+    }
 }
 
 WMainMenu::~WMainMenu() = default;
@@ -157,28 +177,42 @@
     // Leaving the title screen leaves the game: every running loop ends, the
     // manager's run returns and the front end deletes the manager.
     halcyx::WWindowManager* windows = menuManager ? menuManager->manager() : manager();
-    if (windows && windows->application())
+    if (windows && windows->application()) {
+        // The poll under way may still bring the timer's call; no intro for a player who has left.
+        dropStartCall();
         windows->application()->quit();
+    }
 }
 
 bool WMainMenu::onKeyPress(uint8_t keyCode, uint8_t, halcyx::KeyModifiers modifiers)
 {
-    if (keyCode == escapeKey)
+    const bool alt = (modifiers & halcyx::kModAlt) != 0;
+    if (keyCode == escapeKey) {
         closeCancel(halcyx::WindowEvent(this));
-    else if (keyCode == 'L' && (modifiers & halcyx::kModAlt) != 0)
-        quickLoad(halcyx::WindowEvent(this));
-    else if (keyCode == 'T' && (modifiers & halcyx::kModAlt) != 0)
+    } else if (keyCode == 'L' && alt) {
+        // The choice quickLoad makes, but not through it: there the key would pass for the timer's call.
+        if (introShown)
+            quickLoadGame(this);
+        else
+            playFirstIntro();
+    } else if (keyCode == 'T' && alt && introShown) {
+        // Before the intro there is no menu yet, and it would be built over the open dialog.
         openContentTools(halcyx::WindowEvent(this));
+    }
     return true;
 }
 
 void WMainMenu::quickLoad(const halcyx::Event&)
 {
-    if (!introShown) {
+    // The timer calls once, so a dropped call is used up here.
+    const bool dropped = startCall == StartCall::Dropped;
+    startCall = StartCall::NotDue;
+    if (dropped)
+        return;
+    if (!introShown)
         playFirstIntro();
-        return;
-    }
-    quickLoadGame(this);
+    else
+        quickLoadGame(this);
 }
 
 void WMainMenu::playIntroMovies()
@@ -192,12 +226,15 @@
 
 void WMainMenu::playFirstIntro()
 {
+    // When Alt+L was quicker than the timer, the timer's call still comes: in the loop of the disc
+    // prompt or the movies, or after the menu is built. It must not start a second intro or a load.
+    dropStartCall();
     // After the first start a missing disc skips the intro without a prompt.
     if (InstallMedia::requireMissionDisc(this, introMission, options.playedIntro))
         playIntroMovies();
     buildMenu();
     options.playedIntro = true;
-    introShown = true;
+    introShown = true; // from here on Alt+L loads the quick save and Alt+T opens the content tools
 }
 
 void WMainMenu::playIntro(const halcyx::Event&)
